The routine benchmarks measure loops that wait on game time only. Nothing measures a frame in which a dialog holds the game, when interface-time routines keep running while the game's own routines stand parked. Add a benchmark case for that situation, reporting the same counters and heap ratio as the scheduler case, so a slowdown there shows up. The existing cases should keep measuring what they measure today.

BenchLooper starts its loop with startRoutine("Loop", Loop(every)) and passes no clock, so every routine the benchmark creates waits on TimeBase::Game. The scheduler keeps separate heaps for game time and interface time, and step(true) resumes only routines on interface time. That path runs whenever a dialog is over the game, yet no loop started here can exercise it. A regression in it would leave the present figures unchanged.

The new case builds the usual world, then starts one extra loop per entry of waits() on TimeBase::Interface. Each frame it calls beginFrame, advance(0, kDt) and step(true), so game time stands still while interface time moves. I keep the game routines alive on purpose. A real dialog sits over a scene whose routines are parked, and if the held step ever began to walk them, this case should get slower. Starting the interface loops on an otherwise empty scheduler would be simpler, but it would miss that cost.

The loop coroutine is currently a private static member of BenchLooper, so another benchmark cannot use it. I make it a free function, because the interface loops need no controller: RoutineScheduler::start accepts a null owner. The alternative is to give BenchLooper a clock field and pass a clock through makeWorld, but that changes the setup the other cases share for the sake of one case. The body of Loop stays as it is and BenchLooper still calls it with the same argument, so the controller loops do the same work as before.

Take a loop whose wait equals thirty times kDt. Started by BenchLooper, it waits on game time, so under held frames its wake time never arrives and it adds nothing to gWakes. Started on interface time in the new case, it comes due after about thirty frames and then repeats, adding one to gWakes each time. Since the game loops cannot come due, the difference in w.wakes() over the run counts interface wakes alone. Dividing by kRoutines in ns_per_routine is therefore right for the routines that are actually running, and x_heap compares them with an anchor that has the same number of callbacks. The parked routines are deliberately left out of that divisor.

The setup check has to expect 2 * kRoutines live routines, because both groups are alive at once; with kRoutines at 10,000 that is 20,000. If some fail to start, the case is skipped with the same message the scheduler case uses. I read the wake count after the interface loops have started, so it covers only the measured frames. A quick run should confirm that wakes_per_frame is above zero and close to the figure from BM_RoutineScheduler, since both groups draw on the same waits. A value near twice that would suggest that game routines are being resumed during the hold.

@@ -99,18 +99,17 @@
 // per-routine state beyond what its scheduling needs.
 std::uint64_t gWakes = 0;
 
+bride::Routine Loop(double d) {
+  for (;;) {
+    co_await bride::wait(d);
+    ++gWakes;
+  }
+}
+
 class BenchLooper : public bride::Controller {
  public:
   void start() override { startRoutine("Loop", Loop(every)); }
   double every = 1;
-
- private:
-  static bride::Routine Loop(double d) {
-    for (;;) {
-      co_await bride::wait(d);
-      ++gWakes;
-    }
-  }
 };
 
 struct World {
@@ -157,6 +156,28 @@
 }
 BENCHMARK(BM_RoutineScheduler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A dialog holds the game: kRoutines loops run on interface time while as many
+// game routines stay parked. Only the running ones count in the figures.
+void BM_RoutineDialogHold(benchmark::State& st) {
+  World w = makeWorld();
+  bride::RoutineScheduler& r = w.engine->routines();
+  for (double d : waits()) r.start(nullptr, "DialogLoop", Loop(d), bride::TimeBase::Interface);
+  if (r.liveCount() != 2 * kRoutines) st.SkipWithError("routines did not all start");
+  std::uint64_t before = w.wakes();
+  double total = 0;
+  for (auto _ : st) {
+    timed(st, total, [&] {
+      r.beginFrame();
+      r.advance(0, kDt);
+      r.step(true);
+    });
+  }
+  double mean = total / static_cast<double>(st.iterations());
+  report(st, mean, w.wakes() - before);
+  ratioTo(st, "x_heap", "heap", mean);
+}
+BENCHMARK(BM_RoutineDialogHold)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_RoutineEngineFrame(benchmark::State& st) {
   World w = makeWorld();
   std::uint64_t before = w.wakes();
